CallsTest claims that the host table returns to the context's own interpreter after a Library call on another one, but its check makes a new Library call first. Check the table directly once such a call has ended, both on success and on failure, so a stale interpreter is caught.

The test evaluates calc("x") on `other` and expects 5.0, then runs the same text on the fixture's own interpreter and expects "1", with a comment that the table is back to the context's own afterwards. That last check does not prove the comment. `libraryOperation` makes the table act on the interpreter it is given until the call returns, so `run` selects the fixture's interpreter itself before the probe looks up `x`. If the first call left `other` behind the table, the result would still be "1".

The direct way to see the restoration is to ask the table while no Library is being called. The fixture sets its own interpreter as the host context, so `findVariable` and `resolveVariable` from `hostApi()` should reach that interpreter's `x`. I put this lookup in a small helper, `tableX`, in the fixture class, because it is needed after two different calls. Comparing variable indexes would be too weak, since `x` probably has the same index in both interpreters. The values 5 and 1 do tell them apart.

With a table stuck on `other`, the present lines still see "1" and pass, whereas `tableX` returns 5.0 and the new expectation of 1.0 fails. The check has to come before the next `run`, because that call would select the right interpreter again and could hide the fault. The `run` check itself stays, as it still shows that a call on the fixture's interpreter reads its own `x`.

A failing call deserves the same check, because an error return is an easy place to miss a restoration. Evaluating varof("nope") on `other` gives 0x0165, which is Library 1's error 101 for a missing variable, and `tableX` must again be 1.0 afterwards. The helper answers -1.0 when the table finds no `x`, so a missing record shows up as a failed comparison and not as a crash.

@@ -25,6 +25,15 @@
     // The Library number is in the upper 16 bits and the Library's own code below it. In 0x0115
     // the last digit is the class, 5, and the one before it the argument count, 1.
     static constexpr TokenCode Twice = (2u << 16) | 0x0115u;
+
+    // The value of x that the host table reaches outside any Library call, which shows the
+    // interpreter behind the table at that moment; -1 when the table finds no x.
+    static double tableX() {
+        const uint16_t name[] = {'x', 0};
+        const SumoraHostApi* api = hostApi();
+        const Matrix* value = api->resolveVariable(api->findVariable(name));
+        return value ? value->re[0] : -1.0;
+    }
 };
 
 TEST_F(CallsTest, TokensCarryTheLibraryNumber) {
@@ -159,7 +168,16 @@
     EXPECT_EQ(evaluate(other, tokens, &result.m, false), 0);
     releaseTokens(tokens);
     EXPECT_EQ(result.m.re[0], 5.0);
-    EXPECT_EQ(run("calc(\"x\")"), "1");  // and back to the context's own afterwards
+    // Back to the context's own. This is asked before the next run, which selects its interpreter
+    // itself and would hide a table still acting on other.
+    EXPECT_EQ(tableX(), 1.0);
+    EXPECT_EQ(run("calc(\"x\")"), "1");
+
+    // A call that ends with an error gives the table back as well.
+    ASSERT_EQ(tokenize(other, u"varof(\"nope\")", &tokens), 0);
+    EXPECT_EQ(evaluate(other, tokens, nullptr, false), 0x0165);
+    releaseTokens(tokens);
+    EXPECT_EQ(tableX(), 1.0);
 }
 
 TEST_F(CallsTest, TokenizeIsRefusedWhileTheProgramAsksForAName) {
